The enumerator tests check ownership with integers and interface references, but not with texts, where a shared buffer would be freed twice. Add coverage showing that a text handed to a caller is the caller's own: changing it leaves the enumerator's item alone, and it outlives the enumerator.

The opening comment describes ownership as keeping the items and the owner alive and not following later changes to the collection. The checks match that: one test ends by comparing the reference counts of owner and item with 0, and LaterChangesOfTheCollectionDoNotReachIt reads the integers 10 and 20. A reference count says nothing about a BSTR, and an integer owns no memory. A BSTR is a plain buffer that VariantClear frees, so if Next passed out the stored pointer, the caller and the list would both free it, and these checks would not notice.

The headers settle what to expect. Next is documented as copying elements into items, and VariantCopy is documented as a deep copy, so the received text should be separate from the stored one. I want to show this through behaviour, by writing into the received text and reading the item again after a Reset. Comparing the two addresses would be weaker, because it says nothing about the contents. Extending Drain does not suit this either, since it collects std::int32_t values and these have no buffer to share.

Take one item, "alpha". The present integer case returns 10 and 20 whether or not a text buffer is shared. In the new case the first Next gives "alpha", and writing u'X' at index 0 turns that copy into "Xlpha". After Reset, the second Next must still give "alpha"; a shared buffer would give "Xlpha" there. I then release the enumerator before comparing either text, so both "Xlpha" and "alpha" also have to survive without it.

The type has to be asserted as VT_BSTR before the write, because bstrVal is a union member and means nothing for another type. I receive both results in Variant objects through put, so their destructors free the texts even when an assertion ends the test early. The comment at the top also needs a sentence on texts, so that its account of ownership stays complete.

@@ -3,7 +3,7 @@
  * input and Drain reads an enumerator to its end in batches, so one sequence can be compared under
  * several batch sizes. The tests cover the position, the argument checks of Next, and ownership:
  * an enumerator keeps its items and an optional owner alive and does not follow later changes to
- * the collection.
+ * the collection. A text it hands out is a copy that belongs to the caller.
  */
 #include "com/com.h"
 #include "com/enum_variant.h"
@@ -114,6 +114,27 @@
     EXPECT_EQ(item.refs.load(), 0u);
 }
 
+TEST(EnumVariant, ATextHandedOutBelongsToTheCaller) {
+    std::vector<Variant> items;
+    items.emplace_back("alpha");
+    ComPtr<IEnumVARIANT> e;
+    ASSERT_EQ(CreateEnumVariant(std::move(items), nullptr, e.put()), S_OK);
+
+    Variant first;
+    ASSERT_EQ(e->Next(1, first.put(), nullptr), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    // Were the buffer shared with the list, the second read would show this change.
+    first.bstrVal[0] = u'X';
+    ASSERT_EQ(e->Reset(), S_OK);
+    Variant second;
+    ASSERT_EQ(e->Next(1, second.put(), nullptr), S_OK);
+    ASSERT_EQ(second.vt, VT_BSTR);
+
+    e.reset();
+    EXPECT_EQ(Utf8FromBstr(first.bstrVal), "Xlpha");
+    EXPECT_EQ(Utf8FromBstr(second.bstrVal), "alpha");
+}
+
 TEST(EnumVariant, LaterChangesOfTheCollectionDoNotReachIt) {
     std::vector<Variant> collection = Numbers({10, 20});
     ComPtr<IEnumVARIANT> e;
